When a decimal or colour value is written with a decimal comma, such as "0,5", the script check says it is not a number but does not suggest a correction. Offer the same number with a decimal point as a hint, so that script authors see the slip immediately.

For the Real and Colour kinds, judgeValue returns a ValueProblem with only its text filled in when isDecimal rejects the value. The message quotes the result of decimalReading, which goes through atof and so stops at a comma. With "0,5" for "size" the author reads "\"0,5\" is not a number: \"size\" reads 0". That is correct, but it leaves the author to work out that the comma is the culprit. Many people write decimals with a comma by habit, and the part after it is silently lost in the player.

ValueProblem already has a hint field, and judgeFlag fills it, so the suggestion belongs there and the warning text can stay as it is. I do not want isDecimal to accept a comma, because the player would still read 0 and the check would hide a real mistake. didYouMean is also a poor fit: it limits how many letters may differ, so a short text such as ",5" would get no suggestion. A small local helper is more direct. It trims the value, turns the first comma into a point, and offers the result only if isDecimal accepts it.

That last test handles the awkward inputs. "1,2,3" becomes "1.2,3", which is still no decimal number, so its hint stays empty, and "abc" has no comma at all. "1,000" might be meant as a thousand, so I word the hint as a question and do not claim to know the intention. Whole and Count values get no such hint, since "2.5" would be just as wrong there as "2,5".

For "0,5" the hint is empty today and becomes "did you mean \"0.5\"?", while the text is the same in both cases. For "12px" the text still says that the parameter reads 12, and the hint remains empty. A test should pin down the hints for "0,5", " 1,5 ", "1,2,3" and "12px", and also check that the text for "0,5" still reports 0. The bpm check only asks whether a problem was found, so it gets the same answer as before.

@@ -85,6 +85,20 @@
     return static_cast<float>(std::atof(value.c_str()));
 }
 
+// The hint for a number written with a decimal comma: "0,5" suggests "0.5". Empty for any other
+// text.
+std::string decimalCommaHint(const std::string& value) {
+    std::string number = trimmed(value);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos) return "";
+    number[comma] = '.';
+    // Only the first comma is replaced, so a list such as "1,2,3" is still no number and gets no
+    // hint.
+    if (!isDecimal(number)) return "";
+    // A question, because "1,000" may also be meant as a thousand.
+    return "did you mean " + quoted(number) + "?";
+}
+
 ValueProblem judgeFlag(const std::string& name, const std::string& value) {
     // Compared untrimmed and case-sensitively, so " yes" and "Yes" both leave the flag off.
     if (value == "yes") return {};
@@ -116,7 +130,8 @@
     case ParamKind::Real:
     case ParamKind::Colour:
         if (isDecimal(value)) return {};
-        return {quoted(value) + " is not a number: " + quoted(name) + " reads " + shownNumber(decimalReading(value))};
+        return {quoted(value) + " is not a number: " + quoted(name) + " reads " + shownNumber(decimalReading(value)),
+                decimalCommaHint(value)};
     case ParamKind::Whole:
         if (isWhole(value)) return {};
         return {quoted(value) + " is not a whole number: " + quoted(name) + " reads " +
